The platform's message pump runs on every frame, but its tests barely touch that path. The idle-wait test only checks elapsed time, so a wait that burned a full core until its deadline would still pass. No test has a message arrive while the wait is already in progress, and none pushes enough keys to go past the capacity of the message ring. Please extend the SDL platform tests to cover an idle wait that leaves the CPU alone, a wait ended by a late message, and long key bursts that keep their order and characters.

The message pump is the part of the platform that a running program uses constantly: it waits until the next deadline, then takes whatever arrived. The platform header promises waiting without spinning, and a fixed ring of translated messages so that nothing is allocated while events flow. Those are performance promises, and a test file can best serve them by failing when they are broken. I therefore leave the platform alone and sharpen its tests.

The idle half of WaitingEndsAtTheDeadlineOrAtAMessage takes start, calls waitMessage with start + 30000, and requires the elapsed time to be at least 30000 and below 1000000 microseconds. Both bounds measure wall-clock time. A loop that does nothing but compare the clock with the deadline satisfies them just as well as a thread that sleeps. That is a real gap, because the most likely regression in this function is a timeout rounded to zero that turns the wait into a poll.

The missing measure is the CPU time of the waiting thread. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime before and after the wait and require the difference to stay below half of waited. I prefer the thread clock to std::clock, since std::clock counts the whole process and would include any worker threads that the software GL driver may run. I also prefer a fraction of the measured wait to a fixed budget. If the machine is loaded and the wait overruns, the allowance grows with it, and a thread that sleeps gains almost no CPU time from the overrun.

Take a wait that returns false after 30010 microseconds. If it spins, the thread has used close to 30000 microseconds of CPU time on an otherwise idle machine. The present checks accept that, because 30010 lies between their two bounds. With the new check the limit is 15005, so the spinning wait fails. A wait that sleeps in short slices probably uses well under a millisecond and passes. On a very busy machine a spinning thread could be descheduled for long enough to slip under the limit, so the check may occasionally miss a regression, but heavy load does not make a sleeping wait fail.

The comment above that test describes a quit that is already queued when the wait starts. That says nothing about a thread that is already asleep, which is the normal situation in a running program. The new test starts an SDL thread that delays for 50 milliseconds and then pushes SDL_QUIT, while the main thread waits with a deadline five seconds away. The wait has to return true in under one second, and the next message has to be Break. I use SDL's own threads because the file already depends on SDL, and SDL_PushEvent may be called from any thread. I set no lower bound on the elapsed time: if the main thread is slow to reach waitMessage, the quit is simply there already, and that is still a correct result.

For throughput, the header gives the ring 512 entries. The burst test sends 100 press and release pairs per round for three rounds, reading everything back after each round. One round gives 200 messages, which fit whatever the reading strategy is, while the total of 600 exceeds the capacity. If the ring positions carry over from round to round, as they probably do, the third round crosses the end of the array. I deliberately do not push more than 512 messages at once, because what happens on overflow is not something these tests should fix.

Each press in the burst carries its own letter, so a text event paired with the wrong press shows up. For pair 27 the text is "b", and messages 54 and 55 must have the codes 0x20 and 0xA0, both with the character 'b'. Using the same letter throughout would hide an offset of one.

The only additional header is ctime for clock_gettime. The CPU reading belongs in the fixture, next to the other helpers, and the new wait test drains the queue at its end so that no message stays in the shared platform.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
             std::strncpy(input.text.text, text, sizeof(input.text.text) - 1);
             ASSERT_EQ(SDL_PushEvent(&input), 1);
         }
+    }
+
+    // CPU time used by the calling thread; it stands still while the thread sleeps.
+    static int64_t threadCpuMicros() {
+        struct timespec used {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return int64_t(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
     }
 
     VekSdlPlatform* platform = nullptr;
@@ -147,12 +155,36 @@
     EXPECT_EQ(m[6].messageClass, VekWindowMessage::Break);
 }
 
-// With nothing queued, the wait returns false no earlier than its deadline. A queued quit makes it
-// return true long before its five-second deadline.
+// Three rounds of 200 messages: each round fits the platform's ring of 512, all of them together
+// do not. Every press has its own letter, so a text paired with the wrong press is noticed.
+TEST_F(VekSdlPlatformTest, KeyBurstsKeepTheirOrderAndCharacters) {
+    constexpr size_t Pairs = 100;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < Pairs; ++i) {
+            const char text[] = {char('a' + i % 26), '\0'};
+            pushKey(true, SDL_SCANCODE_A, 0, false, text);
+            pushKey(false, SDL_SCANCODE_A, 0, false);
+        }
+        std::vector<VekWindowMessage> m = take();
+        ASSERT_EQ(m.size(), 2 * Pairs);
+        for (size_t i = 0; i < Pairs; ++i) {
+            EXPECT_EQ(m[2 * i].code, 0x20);
+            EXPECT_EQ(m[2 * i].character, 'a' + i % 26);
+            EXPECT_EQ(m[2 * i + 1].code, 0x20 | 0x80);
+            EXPECT_EQ(m[2 * i + 1].character, 'a' + i % 26);
+        }
+    }
+}
+
+// With nothing queued, the wait returns false no earlier than its deadline, and sleeps rather than
+// spins until then. A queued quit makes it return true long before its five-second deadline.
 TEST_F(VekSdlPlatformTest, WaitingEndsAtTheDeadlineOrAtAMessage) {
+    int64_t cpuBefore = threadCpuMicros();
     int64_t start = platform->monotonicMicros();
     EXPECT_FALSE(platform->waitMessage(start + 30000));
     int64_t waited = platform->monotonicMicros() - start;
+    EXPECT_LT(threadCpuMicros() - cpuBefore, waited / 2);
     EXPECT_GE(waited, 30000);
     EXPECT_LT(waited, 1000000);
 
@@ -163,6 +195,29 @@
     EXPECT_TRUE(platform->waitMessage(start + 5000000));
     EXPECT_LT(platform->monotonicMicros() - start, 1000000);
     // Removes the quit so it does not stay in the shared queue.
+    drain();
+}
+
+// The quit comes from another thread, normally when the wait is already under way.
+TEST_F(VekSdlPlatformTest, AMessageArrivingDuringTheWaitEndsIt) {
+    int64_t start = platform->monotonicMicros();
+    SDL_Thread* sender = SDL_CreateThread(
+        [](void*) -> int {
+            SDL_Delay(50);
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            return SDL_PushEvent(&quit);
+        },
+        "quit sender", nullptr);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(platform->waitMessage(start + 5000000));
+    EXPECT_LT(platform->monotonicMicros() - start, 1000000);
+    int pushed = 0;
+    SDL_WaitThread(sender, &pushed);
+    EXPECT_EQ(pushed, 1);
+    VekWindowMessage message;
+    EXPECT_TRUE(platform->nextMessage(message));
+    EXPECT_EQ(message.messageClass, VekWindowMessage::Break);
     drain();
 }
 
